The gallery tests check the form's query answers by calling `Answer` on the form object. A program outside the process can only send the registered query message to the form's window, and these checks would still pass if that message went unanswered or lost its argument. The checks made after the load, the timer run and the button presses should also cover the answers that come back through the window. An asker that knows just the message's name should get correct answers too. For the selected tree label, all four sides of its box should be checked, not the top alone.

The checks on the form's queries all have the same shape here: the test calls `form->Answer` with a code such as `gallery::QueryListViewMode` and compares the return value. That proves the form computes the right answer. It does not prove that anyone outside the process can get it, because `Answer` is an ordinary C++ member function and the call never passes through the window.

The query exists for those outside askers. The gallery's header says that a program driven from outside sends the message given by `QueryMessage()` to the form's window, with the query code as `wParam`, and that texts come back as a global atom which the asker reads and deletes. So the path that matters in use is `SendMessageW` to the form's handle, and the path under test is a shortcut past it.

Two concrete failures would slip through. Suppose the window stopped handling the registered message. After a press of YCommand3, `form->Answer(gallery::QueryListViewMode, 0)` would still return 2 and the check would pass, while a sent message would most likely fall to the default window procedure and return 0. With the answer taken from the window, the comparison of 0 with 2 fails at once.

The second failure is a lost argument. After two presses of the remove button, the test asks for item 8 and expects 列表项12. If the message handler passed 0 instead of `lParam`, an outside asker would get the text of item 0, yet the direct call with 8 would still give 列表项12 and pass. When the same question goes through the window, the wrong text shows up in the test.

I do not want to simply swap the direct call for the message, because that would give up the coverage of `Answer` that these lines have now. Instead, one fixture helper sends the query, compares the result with a direct call and returns what the message brought. The existing expectations then apply to the returned value, so each converted check pins both routes. The failure text names the query code and the argument, since the comparison sits in the helper and not on the line that asked.

Texts need a helper of their own. Each text answer is an atom, and `AtomText` deletes the atom after reading it. Asking twice therefore yields two answers that must each be read once. Comparing raw atom numbers would leave one answer undeleted, so the text helper reads the message's answer, then the direct one, and compares the strings. This also makes a failure readable, because it prints labels and not atom numbers.

Asking twice raises the question of whether the state can move between the two calls. I do not expect it to: the window most likely belongs to the test's own thread, so `SendMessageW` calls the window procedure directly, and no timer message is dispatched between the sent query and the direct call. The progress value in the Timer1 test is in any case read after the timer has stopped, with 100 expected from both routes.

Some expected values are weak when taken alone. `QueryTimerEnabled` expects 0, and so does `QueryListViewItem` with 97, one past the last index when 97 items remain. An unhandled message would probably give 0 as well. In both tests a neighbouring check covers this: the progress value must come back as 100, and the item count must come back as 97, so a silent window cannot pass either test as a whole.

The selected label has a gap of a different sort. The find-button test asks `QueryTreeSelectedLabel` with argument 1 and compares the answer with the computed `top`. The header gives arguments 0 to 3 as left, top, right and bottom, so three of the four are not asked for in these lines. The test already holds `label`, the box of the node, and I can compare all four sides with it. I keep the comparison with `top`, because that number is worked out independently of the tree. That the query and `label` agree on the other three sides follows from the header's wording, as both describe the label's box in the tree's client area.

The helpers take the message number from `gallery::QueryMessage()`, which a separate process may not be able to call. It would register the name in `kQueryMessageName` and use the number it gets. If the two ever differed, every helper call would still succeed while outside askers failed. So one new test registers the name itself, checks that the number equals `QueryMessage()`, and then talks to the window with that number alone.

That test should stay close to what a driver needs. It waits until `QueryPainted` answers 1 and asks for the tree's 2104 nodes and the list view's 101 items. It then asks for the texts of items 0, 50 and 100, which must be 列表项0, 列表项50 and 列表项100. Three different indices with three different texts show that `lParam` arrives. Index 101 is one past the end of a full list and must answer 0. I leave negative indices out, since an outside asker has no reason to send one.

No production code has to change for this, and the message name, the query codes and the atom convention stay as they are. The new test fits best in a section of its own just before the unload tests, because it concerns the form's contract with other programs and none of the buttons or event handlers. The converted checks keep their expected values, so a failure in one of them points either at the form's state or, through the comparison inside the helper, at the message route.

@@ -103,6 +103,28 @@
         GlobalGetAtomNameW(static_cast<ATOM>(atom), buf, 256);
         GlobalDeleteAtom(static_cast<ATOM>(atom));
         return buf;
+    }
+    // Sends a query to the form's window as the registered message, the way another program asks.
+    LRESULT SendQuery(gallery::Query query, LPARAM arg)
+    {
+        return SendMessageW(form->hWnd(), gallery::QueryMessage(), query, arg);
+    }
+    // The number the query message brings back. A direct call of Answer must give the same one, so
+    // each check made through here covers both ways of asking. For texts use AskText, which also
+    // deletes the atoms.
+    LRESULT Ask(gallery::Query query, LPARAM arg)
+    {
+        const LRESULT sent = SendQuery(query, arg);
+        EXPECT_EQ(sent, form->Answer(query, arg)) << "query " << query << ", argument " << arg;
+        return sent;
+    }
+    // The same for a query answered with a text. Each of the two answers is an atom of its own to
+    // read and delete, so the texts are compared and not the atoms.
+    std::wstring AskText(gallery::Query query, LPARAM arg)
+    {
+        const std::wstring sent = AtomText(SendQuery(query, arg));
+        EXPECT_EQ(sent, AtomText(form->Answer(query, arg))) << "query " << query << ", argument " << arg;
+        return sent;
     }
     // The range is inclusive at both ends: (6, 9) gives the texts of items 6, 7, 8 and 9.
     std::vector<std::wstring> ListViewTexts(int from, int to)
@@ -342,7 +364,7 @@
     // Used slots (SlotCount minus FreeSlots) give the live node count, which must match what the
     // form reports through its query.
     EXPECT_EQ(tree.SlotCount() - tree.FreeSlots(), 2104);
-    EXPECT_EQ(form->Answer(gallery::QueryTreeNodeCount, 0), 2104);
+    EXPECT_EQ(Ask(gallery::QueryTreeNodeCount, 0), 2104);
     const std::vector<gallery::TreeAddition> plan = gallery::TreePlan();
     // Samples slots 0, 97, 194 and so on against the adding plan, without reading every one of the
     // 2104 nodes.
@@ -420,8 +442,8 @@
     scrolltest::Pump(300);
     EXPECT_EQ(progress.Value(), 100) << "nothing moves the bar after the stop";
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(form->Answer(gallery::QueryTimerEnabled, 0), 0);
-    EXPECT_EQ(form->Answer(gallery::QueryProgressValue, 0), 100);
+    EXPECT_EQ(Ask(gallery::QueryTimerEnabled, 0), 0);
+    EXPECT_EQ(Ask(gallery::QueryProgressValue, 0), 100);
     // The fill reaches the bar's right end.
     EXPECT_GE(progress.FillRight(), 137 - 2);
 }
@@ -463,10 +485,14 @@
     // Samples a point inside the selected label's box, 44 px in and 5 px down, to prove the
     // selection is painted there and not only stored.
     EXPECT_EQ(f(left + 44, top + 5), want::kTreeSelectedBody);
-    EXPECT_EQ(AtomText(form->Answer(gallery::QueryTreeSelectedText, 0)), L"结点B100");
+    EXPECT_EQ(AskText(gallery::QueryTreeSelectedText, 0), L"结点B100");
     // Asked with 1, the query answers the selected label's top in pixels, which must equal the row
     // top worked out above.
-    EXPECT_EQ(form->Answer(gallery::QueryTreeSelectedLabel, 1), top);
+    EXPECT_EQ(Ask(gallery::QueryTreeSelectedLabel, 1), top);
+    // The arguments 0 to 3 pick the left, top, right and bottom of the label's box.
+    const LONG sides[] = {label.left, label.top, label.right, label.bottom};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(Ask(gallery::QueryTreeSelectedLabel, side), sides[side]) << "side " << side;
 }
 
 TEST_F(Gallery, RemoveButtonTakesTheItemsAtNineAndEightOnEachPress)
@@ -484,10 +510,10 @@
     // follow 7.
     EXPECT_EQ(ListViewTexts(6, 9),
               (std::vector<std::wstring>{L"列表项6", L"列表项7", L"列表项12", L"列表项13"}));
-    EXPECT_EQ(form->Answer(gallery::QueryListViewCount, 0), 97);
-    EXPECT_EQ(AtomText(form->Answer(gallery::QueryListViewItem, 8)), L"列表项12");
+    EXPECT_EQ(Ask(gallery::QueryListViewCount, 0), 97);
+    EXPECT_EQ(AskText(gallery::QueryListViewItem, 8), L"列表项12");
     // Index 97 is one past the last index, 96, so the answer is atom 0.
-    EXPECT_EQ(form->Answer(gallery::QueryListViewItem, 97), 0) << "no text past the end";
+    EXPECT_EQ(Ask(gallery::QueryListViewItem, 97), 0) << "no text past the end";
 }
 
 TEST_F(Gallery, ModeButtonsSwitchTheListViewToTwoOneAndThree)
@@ -500,7 +526,7 @@
     for (const auto& p : presses) {
         Press(p.button);
         EXPECT_EQ(view.DisMode(), p.mode) << Narrow(p.button);
-        EXPECT_EQ(form->Answer(gallery::QueryListViewMode, 0), p.mode);
+        EXPECT_EQ(Ask(gallery::QueryListViewMode, 0), p.mode);
     }
     EXPECT_EQ(view.Model().ItemCount(), 101) << "switching modes keeps the items";
 }
@@ -539,6 +565,30 @@
     // The double-click is sent straight to the window, one row lower at y 53, and reports item 1.
     SendMessageW(groups.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, hosttest::At(30, 53));
     EXPECT_EQ(form->LastGroupText(), L"分组一第abcdefgh1项");
+}
+
+// ---- The query message ----------------------------------------------------------------
+
+TEST_F(Gallery, TheQueryMessageAnswersAnAskerThatKnowsOnlyItsName)
+{
+    // Another program has no form object to call. It registers the name and sends the number it
+    // gets to the form's window.
+    const UINT message = RegisterWindowMessageW(gallery::kQueryMessageName);
+    ASSERT_NE(message, 0u);
+    EXPECT_EQ(gallery::QueryMessage(), message);
+    const HWND h = form->hWnd();
+    // An asker waits for the first paint through the message as well.
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(h, message, gallery::QueryPainted, 0) == 1; }, 10000))
+        << "the message never reported the form as painted";
+    EXPECT_EQ(SendMessageW(h, message, gallery::QueryTreeNodeCount, 0), 2104);
+    EXPECT_EQ(SendMessageW(h, message, gallery::QueryListViewCount, 0), 101);
+    // Different indices give different texts, so an lParam lost on the way shows up.
+    for (int i : {0, 50, 100}) {
+        EXPECT_EQ(AtomText(SendMessageW(h, message, gallery::QueryListViewItem, i)),
+                  L"列表项" + std::to_wstring(i));
+    }
+    // Index 101 is one past the last of the 101 items.
+    EXPECT_EQ(SendMessageW(h, message, gallery::QueryListViewItem, 101), 0) << "no text past the end";
 }
 
 // ---- Unload -------------------------------------------------------------------------
